The host's mark can go wrong when two host processes overlap under one platform root. If one host clears its mark while another sets its own, the new mark can be wiped. If two hosts mark at the same time, the stored pid can end up beside the other's start time. HostAlive can also combine the words of two different marks. Waiters then give up although a host is running. Once overlapping calls finish, the mark should name one host completely, clearing should remove just the caller's own mark, and HostAlive should follow a takeover. The layout of the shared section must stay unchanged.

The host's mark is two words in SharedData, host_pid and host_start, and processes other than the host read them. MarkHost, ClearHostMark and HostAlive use sequentially consistent atomic operations on each word, so a single word is never torn. The trouble is that the mark only means something as a pair, and nothing in these functions protects the pair or the step from a check to the store that follows it.

ClearHostMark has the worst case. It loads host_pid, compares it with its own pid, and then stores 0 in a separate step. Say host A has pid 4100 and start time 52000, and host B has pid 4200 and start time 90000. A loads 4100 and finds its own pid. Before A stores, B runs all of MarkHost, so the words read 4200 and 90000. A then stores 0, and B's mark is gone.

That result is not a passing glitch. HostAlive sees pid 0 and answers false until some host calls MarkHost again, although B is running. The event wait and the task messages both return false when HostAlive does, so tasks would fail their waits against a healthy host. With a compare-and-exchange that expects 4100, the same interleaving finds 4200 and leaves the word alone.

MarkHost has a second lasting failure when two hosts mark together. Suppose both store pid 0, A stores start 52000, B stores start 90000 and pid 4200, and A finally stores pid 4100. The words now hold 4100 beside 90000. No process has that identity, so IsSameProcessAlive answers false for it while both hosts run.

I let the writer check its own work. WriteMark does the same three stores in the same order, then loads the start time again. In the example A finds 90000 instead of 52000 and still finds its own pid 4100 in place, so it repeats the stores and ends with 4100 and 52000. If the pid is no longer A's, another host has begun or finished a later mark, and A leaves it alone.

This settles because of the store order. Whichever host stores its pid last looks at the start time after that store. If the start time is another host's, the loop runs again. If another host stores its start time only after that look, that host still has its own pid store to come, so the first was not last after all. Once the overlapping calls have returned, the two words therefore belong to one host.

HostAlive has a reading problem as well. It loads the pid first and the start time second, and a takeover can fall between the two loads. The reader then holds 4100 with 90000 and answers false, even if A was alive throughout and B is alive too. ReadMark loads the pid again after the start time and accepts the pair only when both pid loads agree. Here the second load gives 4200, so it goes round again and returns 4200 with 90000.

A consistent pair can still be out of date when the process check runs, because A may hand over and exit in between. So when the marked process is not alive, HostAlive reads the mark once more. If the mark is the same, the answer is false, as it is today for a dead host. If it has changed, the new mark is judged instead. Another round needs a mark that a host has just changed, so a dead host's mark that nobody replaces costs one extra read and no waiting.

MarkHost also has a needless gap of its own. It stores 0 first and only then calls ProcessStartTime, which probably reads from /proc. During that call every reader sees no host. I work out the identity before touching the shared words, and a host whose mark already stands returns without writing, so marking again does not make a live host disappear for a moment.

The obvious alternative is to turn the unused word into a sequence counter or a lock. I decide against it because a host that dies while holding it would leave readers or later hosts stuck, and recovering would need a second liveness protocol. The section is also a file that is kept as long as its root, so a process with an older build of the library could map it and would not maintain the counter. Checking through the existing words gives the same meaning to every build.

Some limits remain, and I want them stated. A takeover still passes through pid 0 for the length of two stores, and a reader that lands there answers false. While two hosts are correcting a mixed pair, a reader can briefly see that pair. A host killed between its stores can leave a mark that is missing or mixed until the next MarkHost. Closing these would need a different stored format, which is more than this problem justifies.

Since correctness now leans on a compare-and-exchange between processes, I add two compile-time checks beside SharedData. One fixes the offsets 8 and 16 and the size 24, which the present fields already have. The other requires lock-free atomic_ref for both word types, because a fallback that uses locks inside one process would protect nothing between processes. The offset check needs cstddef, and I include cstdint because the fixed-width types are used directly.

The ordinary results stay the same. One host that marks gets a true HostAlive, its own clear gives false, and a clear from a process with a different pid changes nothing. The three function signatures are untouched, so the runtime's start and reset need no change. Whether ZEB_Initialize already keeps a second host out in most cases still has to be checked; if it does, these races are rarer, but the mark should not depend on that.

A test should pin down that marking twice and clearing once leaves no host, and that a forked child calling ClearHostMark leaves its parent's mark in place. For the races, two processes can start MarkHost together many times, and after both return HostAlive must be true in a third process while both still run. A similar loop can let one process clear while the other marks, and then expect the second to be seen as alive.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <memory>
 #include <mutex>
@@ -41,10 +43,18 @@
 // mark of the process that runs the host's cycle (pid and start time).
 struct SharedData {
   std::int32_t counts[2];
-  std::int32_t host_pid;
+  std::int32_t host_pid;  // 0 while no host has a mark, or one is being written
   std::int32_t unused;
-  std::uint64_t host_start;
+  std::uint64_t host_start;  // means something only beside the pid it was stored for
 };
+static_assert(offsetof(SharedData, host_pid) == 8 && offsetof(SharedData, host_start) == 16 &&
+                  sizeof(SharedData) == 24,
+              "every process of the root reads the section at these offsets");
+// An atomic that falls back to a lock of its own process would order
+// nothing between two processes.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free &&
+                  std::atomic_ref<std::uint64_t>::is_always_lock_free,
+              "the words of the section are shared between processes");
 
 // The section is opened by the first attach that finds room for it under
 // the platform root, and kept: a process without it cannot share the
@@ -79,6 +89,48 @@
 
 std::int32_t LoadCount(int i) { return std::atomic_ref<std::int32_t>(Shared().counts[i]).load(); }
 void StoreCount(int i, std::int32_t v) { std::atomic_ref<std::int32_t>(Shared().counts[i]).store(v); }
+
+// The host's mark as one value: the two words that name a process.
+struct HostMark {
+  std::int32_t pid = 0;
+  std::uint64_t start = 0;
+  bool operator==(const HostMark&) const = default;
+};
+
+std::atomic_ref<std::int32_t> MarkPid(SharedData& d) { return std::atomic_ref<std::int32_t>(d.host_pid); }
+std::atomic_ref<std::uint64_t> MarkStart(SharedData& d) { return std::atomic_ref<std::uint64_t>(d.host_start); }
+
+HostMark OwnMark() {
+  const pid_t self = ::getpid();
+  return {static_cast<std::int32_t>(self), platform::ProcessStartTime(self)};
+}
+
+// The mark that stands, or an empty one. The pid is read on both sides of
+// the start time: when another host took the mark over in between, the two
+// words may belong to different hosts and are read again.
+HostMark ReadMark(SharedData& d) {
+  HostMark m;
+  m.pid = MarkPid(d).load();
+  while (m.pid > 0) {
+    m.start = MarkStart(d).load();
+    const std::int32_t again = MarkPid(d).load();
+    if (again == m.pid) return m;
+    m.pid = again;
+  }
+  return {};
+}
+
+// Stores the start time while the pid is 0, then the pid. Two hosts that
+// write at once can leave the pid of one beside the start time of the
+// other; the one whose pid stands sees that here and writes again. A pid
+// that is no longer its own belongs to a later mark, which is left alone.
+void WriteMark(SharedData& d, const HostMark& mine) {
+  do {
+    MarkPid(d).store(0);
+    MarkStart(d).store(mine.start);
+    MarkPid(d).store(mine.pid);
+  } while (MarkStart(d).load() != mine.start && MarkPid(d).load() == mine.pid);
+}
 
 }  // namespace
 
@@ -158,24 +210,30 @@
 
 void MarkHost() {
   SharedData& d = Shared();
-  const pid_t self = ::getpid();
-  std::atomic_ref<std::int32_t>(d.host_pid).store(0);
-  std::atomic_ref<std::uint64_t>(d.host_start).store(platform::ProcessStartTime(self));
-  std::atomic_ref<std::int32_t>(d.host_pid).store(static_cast<std::int32_t>(self));
+  const HostMark mine = OwnMark();  // before the pid word is 0 for the others
+  if (ReadMark(d) == mine) return;  // no moment without a host for its waiters
+  WriteMark(d, mine);
 }
 
 void ClearHostMark() {
   SharedData& d = Shared();
-  if (std::atomic_ref<std::int32_t>(d.host_pid).load() == static_cast<std::int32_t>(::getpid())) {
-    std::atomic_ref<std::int32_t>(d.host_pid).store(0);
-  }
+  // In one step: a host that marks itself meanwhile keeps its mark.
+  std::int32_t expected = static_cast<std::int32_t>(::getpid());
+  MarkPid(d).compare_exchange_strong(expected, 0);
 }
 
 bool HostAlive() {
   SharedData& d = Shared();
-  const std::int32_t pid = std::atomic_ref<std::int32_t>(d.host_pid).load();
-  const std::uint64_t start = std::atomic_ref<std::uint64_t>(d.host_start).load();
-  return pid > 0 && platform::IsSameProcessAlive(pid, start);
+  HostMark mark = ReadMark(d);
+  while (mark.pid > 0) {
+    if (platform::IsSameProcessAlive(mark.pid, mark.start)) return true;
+    // The marked process is gone, but it may have been replaced since its
+    // mark was read: only a mark that still stands speaks for the host.
+    const HostMark now = ReadMark(d);
+    if (now == mark) return false;
+    mark = now;
+  }
+  return false;
 }
 
 }  // namespace zeb
